A push address whose play:// prefix contains capital letters is not recognised as local playback when the encodings are chosen, although the output factory picks its output by the lower-cased prefix. The stages then disagree: the picture is encoded as H.264 and the sound goes through a network codec, for an output on this computer. Local playback should be recognised whatever the letter case of the prefix, with the same raw picture, automatic sound and queue lengths that the lower-case spelling gets today. The video encoding's local and network settings should also be decided together, instead of in two separate tests.

The constructor decides once whether the stream is shown on this computer, by asking whether options.url.rfind("play://", 0) returns 0. The resulting local flag selects cEncodingVideoRawCfg or cEncodingVideoH264Cfg, later sets the video queue to 1 buffer, and further down selects cEncodingAudioAutoCfg for the sound. The comparison is exact, so only the all-lower-case spelling counts as local.

The output is chosen separately, at the end of the constructor, where the unmodified options.url goes to cStreamingCfgFactory().create. That factory is documented as choosing the output by the lower-cased prefix of the address. The two decisions about the same string therefore follow different rules. With a capital letter in the prefix, the factory should still produce the playback output, while the constructor prepares encodings meant for a network output.

Take an address that begins with PLAY://, with audioCodec set to "opus". Under the present lines rfind finds no match and returns npos, so local is false. The video encoding becomes cEncodingVideoH264Cfg without the setQueueBuffers(1) call, and the audio encoding becomes cEncodingAudioOpusCfg. With a case-insensitive test, local is true. The same address then gets cEncodingVideoRawCfg with 1 queue buffer and cEncodingAudioAutoCfg with 10, which is exactly what play:// in lower case already gets.

The factory's rule is the one to follow, because it belongs to the engine library and decides where the stream really goes. Lower-casing the whole address before using it would be the shorter fix, but then the factory would receive a changed string, and the part after the prefix may be case-sensitive for network outputs. I therefore compare only the prefix and keep passing options.url to create as it was written. Looking at the configuration that the factory returns and deriving local from it is another option, but that would tie this code to the factory's protocol names, and I would have to check those first.

The comparison goes into a small helper, isLocalPlayback. It first checks that the address has at least as many characters as the prefix, then compares those characters after std::tolower. The size check matters because std::equal with a single end iterator would otherwise read past the end of a short address. The cast to unsigned char matters because std::tolower is undefined for negative values, and a char above the ASCII range can be negative.

While I am there, the video encoding deserves to be built in one place. At present its local case is split: one test picks the class, three common setters follow, and a second test sets the queue length. A helper, makeVideoEncoding, can keep the raw class and its queue of 1 buffer in the same branch, and then apply the bitrate of 5000, the frame rate and setDropOnly(false) to either kind. The queue length is then set before the common values instead of after them. These setters cover separate properties, so the order should make no difference.

The audio choice needs no such move, because its local class and its queue length already sit in one branch. It only has to read the corrected local flag. The old comment above the flag explains both picture and sound, so its sound half belongs beside cEncodingAudioAutoCfg once the picture half moves to the helper. The file's opening comment should say that the case of the prefix is irrelevant, and a remark next to the factory call should warn that the two prefix rules have to agree.

Edge cases stay as they are. An address of exactly play:// has 7 characters and is local before and after. An address of play:/ has 6 characters and is not local under either test. A leading space still prevents a match, because both tests are anchored at the first character. With audioCodec set to "none" the audio block is skipped, so for a capitalised prefix only the video encoding differs. The push session and the benches hand these stages to a pipeline through applyTo, whose signature does not change, so they need no adjustment.

A test should construct cDefaultStages with play://, Play:// and PLAY:// and check by dynamic type that videoEncoding is a cEncodingVideoRawCfg and audioEncoding a cEncodingAudioAutoCfg each time. It should also check that a network prefix still yields cEncodingVideoH264Cfg, and that "opus" still yields cEncodingAudioOpusCfg there. An address shorter than the prefix, including an empty one, is worth a case of its own, since that is where a careless prefix comparison would go wrong. The bitrate and the frame rate can be read back through getBitrate, getFramerateNum and getFramerateDen for both kinds of video encoding.

@@ -1,8 +1,8 @@
 /*
  * Turns the push options into configured capture, encoding and output stages, then hands them to a
- * pipeline. The constructor makes every choice, from the address prefix and the audio codec;
- * applyTo only passes the results on. Absent audio is expressed by null audio pointers, which
- * applyTo checks.
+ * pipeline. Every choice is made during construction, from the address prefix (in any letter case)
+ * and the audio codec; applyTo only passes the results on. Absent audio is expressed by null audio
+ * pointers, which applyTo checks.
  */
 #include "cDefaultStages.h"
 
@@ -17,7 +17,45 @@
 #include "Pipeline/cCaptureAndStreamingPipelineBase.h"
 #include "Streaming/cStreamingCfgFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace zolv::kel::push {
+
+namespace {
+
+// Whether the stream is shown on this computer. The output factory goes by the lower-cased prefix,
+// so the letter case must not matter here either.
+bool isLocalPlayback(const std::string& url)
+{
+    constexpr std::string_view prefix = "play://";
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Shown on this computer, the picture stays uncompressed, as the plug-in does it; towards any other
+// output it is H.264.
+std::shared_ptr<cEncodingVideoCfg> makeVideoEncoding(const cPushOptions& options, bool local)
+{
+    std::shared_ptr<cEncodingVideoCfg> encoding;
+    if (local) {
+        encoding = std::make_shared<cEncodingVideoRawCfg>();
+        encoding->setQueueBuffers(1);
+    } else {
+        encoding = std::make_shared<cEncodingVideoH264Cfg>();
+    }
+    // Set through the common base for both kinds of encoding, raw included.
+    encoding->setBitrate(5000);
+    encoding->setFramerate(static_cast<unsigned>(options.rateNum), static_cast<unsigned>(options.rateDen));
+    encoding->setDropOnly(false);
+    return encoding;
+}
+
+} // namespace
 
 cDefaultStages::cDefaultStages(const cPushOptions& options)
 {
@@ -28,19 +66,8 @@
     videoSrc->setFramerate(static_cast<uint64_t>(options.rateNum), static_cast<uint64_t>(options.rateDen));
     videoSrc->setColorimetry(cColorimetry(1, 5, 3, 2)); // BT.709, 16-235
 
-    // Shown on this computer, the picture stays uncompressed and the sound
-    // goes to whatever the auto encoding finds, as the plug-in does it.
-    const bool local = options.url.rfind("play://", 0) == 0;
-    if (local)
-        videoEncoding = std::make_shared<cEncodingVideoRawCfg>();
-    else
-        videoEncoding = std::make_shared<cEncodingVideoH264Cfg>();
-    // Set through the common base for both kinds of encoding, raw included.
-    videoEncoding->setBitrate(5000);
-    videoEncoding->setFramerate(static_cast<unsigned>(options.rateNum), static_cast<unsigned>(options.rateDen));
-    videoEncoding->setDropOnly(false);
-    if (local)
-        videoEncoding->setQueueBuffers(1);
+    const bool local = isLocalPlayback(options.url);
+    videoEncoding = makeVideoEncoding(options, local);
 
     // With the codec "none" both audio pointers stay null.
     if (options.hasAudio()) {
@@ -50,6 +77,7 @@
         audioSrc->setFormat("S32LE");
         audioSrc->setQueueBuffers(10);
         if (local) {
+            // The sound goes to whatever the auto encoding finds, as the plug-in does it.
             audioEncoding = std::make_shared<cEncodingAudioAutoCfg>();
             audioEncoding->setQueueBuffers(10);
         } else if (options.audioCodec == "opus") {
@@ -61,6 +89,8 @@
         }
         audioEncoding->setBitrate(64);
     }
+    // The factory gets the address as written and reads the prefix by its own rule, which
+    // isLocalPlayback has to match; otherwise the encodings do not fit the output.
     streaming = cStreamingCfgFactory().create(options.url);
 }
 
